The statement handlers that read a run of quoted integers are harder to follow than they should be. `HandleNumericValue` and `HandlePageValue` each build a pointer array and pass a hand-counted length beside it, and the numeric one also stages its words one index away from where they end up. `HandlePageMMValue` spells out the same stop rule by hand for its two numbers. Please make it plain at each of these three places which field receives which number, with no separate count to keep in step. Parsed results must stay exactly as they are today.

`ReadQuotedIntegers` takes a `DescToken`, a pointer to an array of field pointers and a count. It stores one integer per field and stops early when `next` is zero or a double quote. The logic is sound, but the interface is awkward: the type `int32_t* const*` takes a moment to decode, and each caller has to declare a named array and then repeat its length as a literal. `HandleNumericValue` passes 8 and `HandlePageValue` passes 6. If someone adds a field and forgets the literal, the new field is silently never filled; if someone removes a field and forgets it, the loop reads past the end of the array.

The numeric handler has a second awkwardness. It stages the 16-bit words in `words[5]`, where `words[0]` is meant for `range->word[1]`, `words[1]` for `range->word[2]` and so on, and the copy loop corrects for this with `i + 1`. The comment above the field list speaks in terms of the record's own `word[1]`, so a reader has to shift every index by one to check the list against it.

`HandlePageMMValue` does the same job without the helper. It reads `width`, tests `next` against zero and the double quote, and only then reads `length`. That is the helper's rule written out with the condition inverted, for a list of two fields. If the stop rule ever changes, this copy is easy to miss.

I want the list of destinations to be the argument itself, so I make the parameter a `std::initializer_list<int32_t*>` and loop over it with a range `for`. Each call then names its fields in text order inside braces, and the length comes from the list. A template over an array reference, or `std::size` at the call, would also remove the literal, but the first would be instantiated once for each list length, and the second would still need a named array that exists only to be passed once. The braced list needs nothing except the standard header `<initializer_list>`. The list's backing array lives until the end of the call, and the helper keeps no reference to it, so lifetime is not a concern.

For the staging array I use six elements, so that each word sits under its index in the record. Element 0 stays unused, because `range->word[0]` is already set from the unquoted word before the quote is skipped, and the copy loop must therefore start at 1 or it would overwrite that value with 0. One spare integer on the stack is a fair price for dropping the offset. The narrowing cast to `int16_t` stays where it is.

The quoted numbers `7 20 1 99` show that the numeric mapping holds. Today they fill `words[0]` with 7, the default with 20, the minimum with 1 and the maximum with 99, and the loop copies 7 into `range->word[1]`. With the new list, 7 goes to `words[1]` and from there to `range->word[1]`, while the other three land in the same fields. The closing quote after 99 ends the read both ways, so `word[2]` to `word[5]` are 0. A fifth number goes to `range->word[2]` before and after.

For the page size, `2100 2970` gives a width of 2100 and a length of 2970 under both forms. With just `2100` in the quotes, `next` is the double quote after the first integer, so `length` keeps whatever it held. That case makes the helper's present remark that callers zero the fields beforehand too strong: this caller relies on the old value surviving. I reword it to say that a caller zeroes those fields that must not keep an earlier value.

No handler changes its signature or its return value, so the statement table that dispatches to them is unaffected. A test should pin a `NumericValue` with all eight quoted numbers distinct plus a leading unquoted word, since that catches both a swapped field and a lost `word[0]`. It should also cover a `PageMMValue` with one number following an earlier one with two, and a `PageValue` whose quoted list is cut short, where the remaining fields of the record must be 0.

@@ -1,5 +1,6 @@
 // Ranges, text limits, paper metrics, slot papers, font substitutions and command pairs.
 #include <cstring>
+#include <initializer_list>
 
 #include "description/desc_compiler.h"
 #include "tables/model_tables.h"
@@ -26,13 +27,14 @@
   return symbol ? FindValueEntry(symbol->optionCode, static_cast<DescValue*>(main->values)) : nullptr;
 }
 
-// Reads up to count integers; stops when the text ends or a double quote follows the digits.
-static void ReadQuotedIntegers(DescToken* value, int32_t* const* fields, int count) {
-  for (int i = 0; i < count; ++i) {
+// Reads one integer into each field in turn; stops early when the text ends or a double quote
+// follows the digits.
+static void ReadQuotedIntegers(DescToken* value, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) {
     char next = 0;
-    *fields[i] = NextTokenInteger(value, &next);
-    // The integer in hand is already stored here. Fields not reached keep what the caller put in
-    // them, so callers zero them beforehand.
+    *field = NextTokenInteger(value, &next);
+    // The integer in hand is already stored here. Fields not reached keep what they held before the
+    // call, so a caller zeroes those that must not keep an earlier value.
     if (next == 0 || next == '"') return;
   }
 }
@@ -59,16 +61,15 @@
     range->word[0] = static_cast<int16_t>(word ? ParseSignedDecimal(word, nullptr) : 0);
   }
   if (!SkipPastChar(value, '"')) return 1;
-  // The reader stores 32-bit integers while the record's words are 16-bit, so they are staged here
-  // and narrowed below.
-  int32_t words[5] = {};
+  // The reader stores 32-bit integers while the record's words are 16-bit, so they are staged here,
+  // each under its index in the record, and narrowed below. Index 0 is unused: word[0] is the
+  // unquoted word, which is stored already.
+  int32_t words[6] = {};
   // This is the order in the text: "7 20 1 99" gives word[1] = 7, default 20, minimum 1 and
   // maximum 99, and word[2] to word[5] stay 0.
-  int32_t* fields[] = {
-      &words[0], &range->defaultValue, &range->minimum, &range->maximum, &words[1], &words[2], &words[3],
-      &words[4]};
-  ReadQuotedIntegers(value, fields, 8);
-  for (int i = 0; i < 5; ++i) range->word[i + 1] = static_cast<int16_t>(words[i]);
+  ReadQuotedIntegers(value, {&words[1], &range->defaultValue, &range->minimum, &range->maximum, &words[2],
+                             &words[3], &words[4], &words[5]});
+  for (int i = 1; i < 6; ++i) range->word[i] = static_cast<int16_t>(words[i]);
   return 1;
 }
 
@@ -142,9 +143,8 @@
   value->length = 0;
   if (!ReadPageValueHead(value, &record)) return 1;
   if (SkipPastChar(value, '"')) {
-    int32_t* fields[] = {&record.x,           &record.y, &record.width, &record.height, &record.paperExtent1,
-                         &record.paperExtent2};
-    ReadQuotedIntegers(value, fields, 6);
+    ReadQuotedIntegers(value, {&record.x, &record.y, &record.width, &record.height, &record.paperExtent1,
+                               &record.paperExtent2});
   }
   auto* kept = static_cast<PageValueRecord*>(DescAlloc(state, sizeof(PageValueRecord)));
   if (!kept) return 1;
@@ -163,10 +163,8 @@
   DescToken* value = &statement->value;
   value->length = 0;
   if (!SkipPastChar(value, '"')) return 1;
-  char next = 0;
-  entry->width = NextTokenInteger(value, &next);
   // With a single number in the quotes, the length keeps its earlier value.
-  if (next != 0 && next != '"') entry->length = NextTokenInteger(value, &next);
+  ReadQuotedIntegers(value, {&entry->width, &entry->length});
   return 1;
 }
 
